A request for no columns of a depth row (`from == to`) should cost nothing. Today both `depthRowFor` and `claimDepthRow` still move the row's run of valid columns to that position. The far value is then written across every column in between, either at once or when the next real request arrives. That defeats the point of the lazy reset.

After an empty request, the row's valid columns and its entries should be as they were. The two functions should also stop keeping separate copies of the run bookkeeping. Results for requests that name at least one column must not change.

Each row keeps one run, `[low, high)`, of columns that are valid for the current frame, and everything outside it counts as far. Both `depthRowFor` and `claimDepthRow` maintain that run, each with its own code. Both handle a row from an earlier frame first, then widen the run and fill whatever gap opens up. Neither asks whether the request contains any columns. The contract for both allows `from <= to`, so `from == to` is a legitimate call, though I have not checked how often the drawing code makes one.

Take a row left over from an earlier frame and call `claimDepthRow(y, 10, 10)`. The present code sets `low` and `high` both to 10, so the run is empty but still has a position. A following `claimDepthRow(y, 600, 700)` finds `from > state.high` and fills columns 10 up to 600, which is 590 writes. Those writes join the new columns to a run that contains nothing. With the new code, the first call leaves the run empty and the second sets it to `[600, 700)` without writing a single far value. Both versions return `heldFrom` and `heldTo` as 700 from the second call, so the caller sees the same claim.

The waste also occurs when the row already holds depths. If the run is `[100, 200)`, `depthRowFor(y, 500, 500)` currently sees `to > state.high` and fills columns 200 up to 500, then stretches the run to match. That is 300 writes for a request that named no column. In the new code the claim inside `depthRowFor` returns before any gap is filled, and the run stays `[100, 200)`.

The smallest repair would be an early return for `from == to` at the top of both functions. That would work, but it would put one more rule into two copies of the same bookkeeping, and the duplication is what lets such a case be missed twice. `depthRowFor` is really a claim followed by making the unheld columns far. I therefore write it that way: it calls `claimDepthRow`, fills `[from, heldFrom)` and `[heldTo, to)`, and returns the row. The run is then updated in one function only.

This composition depends on how a claim reports that nothing is held. In that case both `heldFrom` and `heldTo` equal `to`, so the first fill covers all of `[from, to)` and the second covers nothing. With a run of `[100, 200)` and a request for `[50, 250)`, the held part is `[100, 200)`, and the two fills cover 50 to 100 and 200 to 250, exactly as today. For a request of `[300, 400)` against the same run, the present code fills 200 to 400 in one go. The new code fills 200 to 300 inside the claim and 300 to 400 afterwards, so the entries and the resulting run are the same.

A row from an earlier frame no longer needs its own return path. It is marked as current with `low` and `high` at 0, and the normal calculation continues. The held range then becomes `max(from, 0)` to `min(to, 0)`, which is never a non-empty range, so it collapses to `to` as before. What must not happen is that this empty run at 0 is treated as something to join up with, because a claim of `[600, 700)` would then fill 600 columns. So an empty run is replaced outright by the requested columns, before the gap code is reached. A small `empty()` on `RowState` makes that condition readable.

The state before the first reset keeps its meaning. `frame` and `currentFrame` both start at 0 and `high` starts at `DepthBufferWidth`, so such a row is neither out of date nor empty, and its entries are taken as they are. The comment above `RowState` does need rewording, because a row can now be current and still have no valid columns.

There is one difference a caller could notice. After an empty request, columns between the old run and that position are no longer far in the raw entries. They still count as far, and a later request or a settle writes the value when it is needed. Reading `entries` directly is only promised after settling, so I consider this safe.

A test should put a recognisable value into a row's entries, reset, make an empty request and then a distant claim, and check that the columns before the claim still hold that value. It should then settle and expect `FarDepth` in them. It is also worth pinning `depthRowFor` for requests that overlap the run on both sides, lie beyond it and lie before it, since that function now relies on the claim's held range.

@@ -8,14 +8,17 @@
 namespace {
 
 // A reset only starts a new frame. Each row remembers the frame it was last
-// made valid in and the one run of columns [low, high) valid for it then;
-// columns outside that run still count as far. The far value reaches a
+// used in and the one run of columns [low, high) valid for it then. After a
+// reset the run starts out empty, and a request for no columns leaves it as
+// it was; columns outside it still count as far. The far value reaches a
 // column when drawing first needs it, while the row is about to be used and
 // so is cheap to write, and columns no face reaches are never written.
 struct RowState {
   uint64_t frame = 0;
   int32_t low = 0;
   int32_t high = DepthBufferWidth;  // before any reset, every entry is as it is
+
+  bool empty() const { return low == high; }
 };
 
 uint64_t currentFrame = 0;
@@ -32,26 +35,13 @@
 }
 
 double *depthRowFor(int64_t y, int64_t from, int64_t to) {
-  double *row = depthBuffer.entries[y];
-  RowState &state = rows[y];
-  if (state.frame != currentFrame) {
-    fillFar(row, from, to);
-    state.frame = currentFrame;
-    state.low = static_cast<int32_t>(from);
-    state.high = static_cast<int32_t>(to);
-    return row;
-  }
-  // Valid columns stay one run: a gap between it and the new columns is
-  // filled too.
-  if (from < state.low) {
-    fillFar(row, from, state.low);
-    state.low = static_cast<int32_t>(from);
-  }
-  if (to > state.high) {
-    fillFar(row, state.high, to);
-    state.high = static_cast<int32_t>(to);
-  }
-  return row;
+  // The claim does the row's bookkeeping and fills any gap to its earlier
+  // run. The claimed columns that hold no depths yet are made far here, so
+  // that all of [from, to) can be read.
+  const ClaimedDepthRow claimed = claimDepthRow(y, from, to);
+  fillFar(claimed.row, from, claimed.heldFrom);
+  fillFar(claimed.row, claimed.heldTo, to);
+  return claimed.row;
 }
 
 ClaimedDepthRow claimDepthRow(int64_t y, int64_t from, int64_t to) {
@@ -59,12 +49,18 @@
   RowState &state = rows[y];
   if (state.frame != currentFrame) {
     state.frame = currentFrame;
-    state.low = static_cast<int32_t>(from);
-    state.high = static_cast<int32_t>(to);
-    return {row, to, to};
+    state.low = state.high = 0;
   }
   ClaimedDepthRow claimed{row, std::max<int64_t>(from, state.low), std::min<int64_t>(to, state.high)};
   if (claimed.heldFrom >= claimed.heldTo) claimed.heldFrom = claimed.heldTo = to;
+  // No columns asked for: the run must not be stretched to reach them.
+  if (from == to) return claimed;
+  // An empty run has no place in the row, so there is no gap to fill.
+  if (state.empty()) {
+    state.low = static_cast<int32_t>(from);
+    state.high = static_cast<int32_t>(to);
+    return claimed;
+  }
   // Only the gap between the old run and the claimed columns needs the far
   // value now; the claimed columns themselves are the caller's to write.
   if (to < state.low) fillFar(row, to, state.low);
